Writing a slider's position back always snaps the record to a whole slider step, even when the slider already stands where that record puts it. A Life of 2.04 shows at position 20, and writing 20 turns it into 2.0, so the finer digits are lost although nobody has moved anything.

A fractional setting that already shows at the written position should keep its exact value. This includes the distances, and a velocity slider should report the record's velocity in the same case. The tip should show the value that is kept. Moving a slider to another position must work as it does today.

writeSlider divides the position by the row's scale and assigns the result to the field, without looking at what the field holds beforehand. For Life, Speed, Bounce, Power, EmittorSpeed and MotionSpeed, the assigned value is the quotient after a round trip through three-decimal text. The distance cases assign the raw position. In both cases the record ends up on a whole slider step, whatever it held before.

The cause is that a position is coarser than the field it stands for. SliderControls.cpp sets each slider to the rounded result of sliderPosition, and frmMain.cpp passes the slider's value back to writeSlider. A slider set from a record can therefore probably come straight back as a write, with a position that describes the record only approximately. Such a write carries no new information, yet today it replaces the more exact value.

A Life of 2.04 shows the loss. Its scale is 10, so the slider stands at 20. Writing 20 gives 2.0 today, and the tip reads "2.000". With the change, writeSlider sees that 2.04 already shows at 20, so it leaves Life alone and sets the tip to "2.040". Writing 21 stores 2.1 with the tip "2.100", both before and after the change. A later write of 20 then stores 2.0, because 2.1 does not show at 20.

The check belongs in writeSlider rather than in the form. This code already has the row's scale and field together, and its callers pass it nothing but a name, an integer and the two records. SliderWrite could instead tell the form that nothing has moved, but that needs a new member in the header, and the form would still have to work out a tip. Raising the scales would give finer sliders, but it would also change the meaning of every position, and some values would still fall between two steps.

The comparison has to round the way the callers do, or a slider at rest could still count as moved. They use platform::cint, which rounds halves to even and throws when the value is out of the 16-bit range. I do not want a write to start failing because of the value it is about to replace, so I use std::nearbyint, which rounds halves to even in the default rounding mode and does not throw. Comparing the result as a double also means that a NaN in the record matches no position, so the write goes ahead and replaces it.

The six plain float fields need the same decision, so one helper takes the field by reference and either keeps it or stores the formatted quotient. When it keeps the field, it takes the tip from platform::formatSingle with the three-decimal pattern. That function reduces a float to its seven significant digits first, so float noise does not reach the text. The field itself does not go through the text: a Life of 2.0456 gives the tip "2.046" but stays 2.0456.

Distances have a scale of 1, but they are floats too, so a Distance.y of 12.25 shows at position 12. Today that write stores 12 with the tip "12". In future it keeps 12.25 and the tip becomes "12.25". I use platform::singleText for the kept value because distance tips carry no padded decimals, and a distance of exactly 12 should still read "12". A moved distance slider keeps its present code path.

Velocity sliders do not store anything in the records; they report an axis and a value for the box. I start result.velocity from the record's component and pass it to the same helper, so p.Velocity itself stays untouched. With Velocity.y at 2.54 and position 25, the reported value is 2.5 today and will be 2.54, with the tip "2.540". Size and Gravity are qint16 fields with a scale of 1, so they have no digits between two positions, and their cases stay as they are.

There is one deliberate cost. Someone who wants to turn 2.04 into exactly 2.0 has to move the slider off 20 and back, since a write at 20 no longer snaps the value. I accept that, because a silent loss is harder to notice than one extra movement. A record outside a slider's range is a separate matter: the control probably clamps its position, so the positions differ and the write goes through as before.

Tests should pin down both sides of the decision. For a value between two steps, a write at the rounded position must leave the field bit for bit the same and put the kept value in the tip. A write one position further must store the plain step. One distance and one velocity case belong there as well, the latter checking that p.Velocity does not change. Existing expectations such as "3.500" for sldPartLife at 35 should hold, because a Life that is exactly 3.5 or shows elsewhere gives that same text.

@@ -2,11 +2,14 @@
  * Maps each slider name to the record field it edits. Reading scales the field up to a position.
  * Writing divides the position by the same scale and mostly stores the value after a round trip
  * through three-decimal text, which also becomes the slider's tip. Distance sliders store the raw
- * position, while velocity and gravity only report.
+ * position, while velocity and gravity only report. A float field that already shows at the written
+ * position keeps its exact value, and the tip then shows that value.
  */
 #include "core/SliderTable.h"
 
 #include <platform/TextRules.h>
+
+#include <cmath>
 
 namespace emberly {
 
@@ -25,6 +28,29 @@
 {
     // Relies on the enum listing X, Y and Z in order, so VelocityY minus VelocityX gives axis 1.
     return int(field) - int(first);
+}
+
+// Whether the records already put the slider at this position. Halves round to even, as in the
+// callers' cint, but a value beyond the 16-bit range does not throw here.
+bool showsAt(const SliderRow& row, int position, const ParticleSettings& p, const EmitterSettings& e)
+{
+    return std::nearbyint(sliderPosition(row, p, e)) == double(position);
+}
+
+// Stores a slider's value in a float field, unless the field already shows at the position: a Life
+// of 2.04 survives a write of position 20, and the tip reads "2.040".
+void storeFloat(float& field, double scaled, bool shown, QString& tip)
+{
+    if (shown)
+        tip = platform::formatSingle(field, QStringLiteral("###0.000"));
+    else
+        field = float(formatted(scaled, tip));
+}
+
+// The component of a vector on axis 0, 1 or 2.
+float& component(D3DVECTOR& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 } // namespace
@@ -69,29 +95,34 @@
     if (!row)
         return result;
     const double scaled = double(position) / row->scale;
+    const bool shown = showsAt(*row, position, p, e);
     switch (row->field) {
     case SliderField::Size: p.Size = platform::cint(formatted(scaled, result.tip)); break;
-    case SliderField::Life: p.Life = float(formatted(scaled, result.tip)); break;
-    case SliderField::Speed: p.Speed = float(formatted(scaled, result.tip)); break;
-    case SliderField::Bounce: e.Bounce = float(formatted(scaled, result.tip)); break;
-    case SliderField::Power: e.Power = float(formatted(scaled, result.tip)); break;
-    case SliderField::EmitterSpeed: e.EmittorSpeed = float(formatted(scaled, result.tip)); break;
-    case SliderField::MotionSpeed: e.MotionSpeed = float(formatted(scaled, result.tip)); break;
+    case SliderField::Life: storeFloat(p.Life, scaled, shown, result.tip); break;
+    case SliderField::Speed: storeFloat(p.Speed, scaled, shown, result.tip); break;
+    case SliderField::Bounce: storeFloat(e.Bounce, scaled, shown, result.tip); break;
+    case SliderField::Power: storeFloat(e.Power, scaled, shown, result.tip); break;
+    case SliderField::EmitterSpeed: storeFloat(e.EmittorSpeed, scaled, shown, result.tip); break;
+    case SliderField::MotionSpeed: storeFloat(e.MotionSpeed, scaled, shown, result.tip); break;
     case SliderField::DistanceX:
     case SliderField::DistanceY:
     case SliderField::DistanceZ: {
-        // Distances keep the raw slider position because their scale is 1, so sldMotionY at 12
-        // stores Distance.y = 12 and the tip "12".
-        const int axis = axisOf(row->field, SliderField::DistanceX);
-        (axis == 0 ? e.Distance.x : axis == 1 ? e.Distance.y : e.Distance.z) = float(position);
-        result.tip = QString::number(position);
+        // Distances take the raw slider position because their scale is 1, so sldMotionY at 12
+        // stores Distance.y = 12 and the tip "12". A Distance.y of 12.25 already shows at 12, so
+        // it stays and the tip is "12.25".
+        float& distance = component(e.Distance, axisOf(row->field, SliderField::DistanceX));
+        if (!shown)
+            distance = float(position);
+        result.tip = shown ? platform::singleText(distance) : QString::number(position);
         break;
     }
     case SliderField::VelocityX:
     case SliderField::VelocityY:
     case SliderField::VelocityZ:
         result.velocityAxis = axisOf(row->field, SliderField::VelocityX);
-        result.velocity = float(formatted(scaled, result.tip));
+        // Works on a copy of the record's value, so the record itself stays as it is.
+        result.velocity = component(p.Velocity, result.velocityAxis);
+        storeFloat(result.velocity, scaled, shown, result.tip);
         break;
     // Gravity's value is only formatted for the tip, and no record field changes here.
     case SliderField::Gravity: formatted(scaled, result.tip); break;
